When the order report is saved to PDF through the save dialog, a name typed without the PDF extension is used exactly as typed. The file then has no extension and may not open with a double click or appear under the dialog's own PDF filter. Such a name should get the extension, and an existing file with the completed name must not be replaced without asking the user.

In mode 2 with an empty `file`, `RunReport` proposes `data.OrderNumber + ".PDF"` in `QFileDialog::getSaveFileName` and turns whatever comes back into `target`. The filter `*.pdf` decides which files the dialog lists, but nothing in this code makes the returned name match it. A user who clears the proposal and types a name of their own can easily leave the extension out. The PDF is then written correctly, but under a name that the same dialog hides the next time.

I considered building a `QFileDialog` object and giving it a default suffix. As far as I know, Qt adds that suffix only to a name without any dot, so a name such as `ordine.12` would stay as it is. With a native dialog, the overwrite question may also be asked about the name as typed rather than the completed one, which would have to be checked per platform. Keeping the static call and completing its result gives one rule for every dialog: a name that does not end in `.pdf`, in either case, gets `.PDF`, the spelling of the proposed name.

Completing the name afterwards has a consequence that I have to handle. The dialog has only asked about replacing the name it returned, so the completed name may belong to a file that the user never agreed to replace. I therefore check whether the completed name exists and, if it does, ask with a `QMessageBox` whose default answer is No. When the user declines, the dialog opens again with the completed path as its proposal, so the folder and the name are not lost. A cancelled dialog still gives an empty string, and `RunReport` still returns true for it. A path passed in `file` does not reach the dialog at all, so a caller that chooses its own name keeps it exactly.

For example, if the user types `rossi` in `/home/u`, the present code sets `target` to `/home/u/rossi`, while the new code sets it to `/home/u/rossi.PDF`. If that second file already exists, the question comes first. The name `ordine.12` becomes `ordine.12.PDF`, because `12` is part of the name and not a PDF extension. Both `rossi.pdf` and the untouched proposal come back as they are today, without a second question, since the dialog has already dealt with those exact names.

A test should pin down the completed name for an input without an extension, for one with another dot, and for `.pdf` and `.PDF`, which must not be extended twice. It should also cover Yes and No for an existing completed file, and a cancelled dialog. These cases need a test that drives modal dialogs, probably with a timer that fills in and closes the active window. A non-empty `file` without an extension is worth one more check, because it has to be written under the name given.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -61,6 +63,28 @@
   info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author));
   QPDFWriter writer(document, file.c_str());
   writer.write();
+}
+
+// Asks where to save the PDF, starting from the proposed name; empty when the dialog is cancelled.
+// A name typed without the PDF extension gets it.
+QString AskPdfName(const QString& proposed, QWidget* parent) {
+  QString start = proposed;
+  for (;;) {
+    QString chosen =
+        QFileDialog::getSaveFileName(parent, QString(), start, QStringLiteral("Adobe Acrobat PDF (*.pdf)"));
+    if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+      return chosen;
+    chosen += QStringLiteral(".PDF");
+    if (!QFileInfo::exists(chosen))
+      return chosen;
+    // The dialog has asked about replacing the name as typed, not the completed one.
+    const auto answer = QMessageBox::question(
+        parent, QString(), QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(QFileInfo(chosen).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+      return chosen;
+    start = chosen;
+  }
 }
 
 } // namespace
@@ -132,9 +156,7 @@
   case 2: {
     std::filesystem::path target = file;
     if (target.empty()) {
-      const QString chosen =
-          QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(data.OrderNumber + ".PDF"),
-                                       QStringLiteral("Adobe Acrobat PDF (*.pdf)"));
+      const QString chosen = AskPdfName(QString::fromStdString(data.OrderNumber + ".PDF"), parent);
       if (chosen.isEmpty())
         return true;
       target = chosen.toStdString();
